In the Code Maintenance Options window, ticks set for one target are lost as soon as another target is chosen in cboTarget. The list is refilled from the stored settings, and OK writes only the target on show. Someone who sets up Module, switches to Project and presses OK loses the Module choices without any warning.

Ticks should survive switching between Project and Module while the window is open, and OK should save the changes made to both targets. A target whose ticks were not changed should keep its stored settings untouched, and Cancel should still write nothing.

The list shows one target at a time, and its Click handler does a single thing: it calls LoadOptionsIntoListview with the text of cboTarget. That call fills the list with the operations ticked as stored. Whatever the person ticked for the previous target existed only in the rows that the refill replaces, so it is gone once the handler returns.

Update_Registry has the matching half of the problem. It works out one target from cboTarget.Text() and writes the flags of that target's rows from the list. The comment there says outright that the other target's stored ticks stay as they were. That was reasonable while the list was the only place holding ticks, but to the person it looks as if OK accepted everything set in the window.

Take a store where every Module flag is False and the default target is Project. The person chooses Module, ticks Indent Code, chooses Project again and presses OK. Under the present lines the second choice refills the list with Project rows, OK writes only Project keys, and the Module flag for Indent Code is still False. I want that flag to be True after OK, and the tick to be there again if the person goes back to Module before pressing it.

So I need somewhere to hold the ticks of the target that is not on show. Writing to the store at each switch would be the shortest route, but then Cancel could no longer discard those changes. Asking the person to save before switching adds a dialog to a window whose purpose is to set both targets. The ticks therefore have to stay in memory and belong to this window, so that they disappear with it when it is unloaded.

The combo box already offers a slot for this. ItemData holds one long per item, and cboTarget has exactly one item per target. A mask with one bit per operation fits easily, since there are nine operations, and it needs neither a new class member nor a table keyed by form. The nine bits give values from 0 to 511, so -1 is free to mean that no ticks are held. I set that value explicitly after the items are added. TargetPosition depends on Project being at 0 and Module at 1, which the stored default target already requires, so I extend the existing comment to say so.

The Click handler runs after the selection has changed, so cboTarget.Text() names the new target and cannot say whose rows the list still holds. I record that separately in the Tag of cboTarget whenever the list is filled. ShowTarget then has a fixed order: take the ticks from the old rows, fill the list, set the Tag, and put back any ticks held for the new target. Form_Load goes through the same function, so the first fill with Project is recorded as well. If reading the default target then fails and no selection is made, ticks set on those Project rows are still picked up when the person chooses Module.

A fill can stop early when a stored flag cannot be read, which leaves some rows missing. Looking up a missing row by its key should raise an error, so I take the ticks inside vb::Try, and the mask is stored only after every row has been read. A partial list therefore never produces a mask that treats missing rows as unticked. Putting ticks back is also wrapped, because the refill may be the one that stopped. LoadOptionsIntoListview shows its own error window in that case, so a second report would add nothing.

Choosing the same target again also raises Click, and today that resets the list to the stored ticks. With the new order the ticks are taken first and restored afterwards, so choosing the same target again leaves them as the person set them. An empty target needs its own check, since TargetPosition would map it to Module; ShowTarget returns after the fill in that case.

At OK, the target on show is written as it is now, every row from the list. For the other target I compare each held tick with the stored flag and write only where they differ. This matters because merely opening the window with Module as the default causes Project's ticks to be taken, although the person did nothing to them. Some flags may never have been written at all; the operation table gives False as their value when missing, so an unticked row of that kind compares equal and no key is created for it.

In the earlier example the Module mask is 1 when the person returns to Project, because IndentCode is the first operation and takes the lowest bit. At OK the stored flag reads False, the bit says True, and that one flag is written; the other eight compare equal and are skipped. If the person had looked at Module without ticking anything, the mask would be 0, all nine comparisons would match and nothing would be written for Module.

The order inside Update_Registry deserves some care. The loop over the shown target looks up list items by key, and a missing row ends the guarded body at that point. If the other target came after that loop, its changes would be lost because of a fault in a list it has nothing to do with. I therefore write the held ticks first. The rule that picks the shown target stays as it is, including that an empty selection resolves to Module.

Cancel needs no work: its handler only unloads the form, and the masks live in the form's own combo box. The next opening should build a new form, since unloading releases the instance, and the constructor then starts both targets at -1. I also update the description at the top of the file, because it says that choosing a target merely refills the list.

Tests should pin the switching case in both directions: tick under one target, switch, press OK, and check both sets of flags. They should also check that a tick reappears on switching back, and that Cancel after a switch leaves the store alone. A further case should visit the other target without changing it and confirm that a flag never written there is still absent after OK. Finally, an unreadable stored flag that stops a fill should not cause any of that target's other flags to be written as False after a switch away.

@@ -1,13 +1,15 @@
 /*
  * Edits the stored defaults that the Code Maintenance window starts from. Loading fills the
  * operation list, then puts the stored default target into both combo boxes; choosing another
- * target in cboTarget refills the list with that target's operations. OK writes the settings
- * through Update_Registry, saves the window position and closes, while Cancel closes without
- * writing.
+ * target in cboTarget refills the list with that target's operations and keeps the ticks of the
+ * target it leaves, so that they are there again on the way back. OK writes the settings of both
+ * targets through Update_Registry, saves the window position and closes, while Cancel closes
+ * without writing.
  */
 #include "maintenance/frmCodeMaintenanceOptions.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/modGeneralWindows.h"
 #include "core/modSettings.h"
@@ -21,6 +23,58 @@
 
 constexpr long kWidth = 3465;
 constexpr long kHeight = 5790;
+
+// The ticks of a target that is not on show are kept in its ItemData in cboTarget, one bit per
+// operation; this value, which no set of ticks has, says that none are kept.
+constexpr long kNoTicksKept = -1;
+
+constexpr long TickBit(const OperationRow& row) { return 1L << static_cast<int>(row.Op); }
+
+// The position of a target in cboTarget, as the constructor adds them.
+int TargetPosition(std::string_view target) { return target == kTargetProject ? 0 : 1; }
+
+// Keeps the ticks of the rows now in the list. The Tag of the box names the target they belong
+// to, since its Text is already the newly chosen one when Click is raised.
+void KeepTicks(vb::ComboBox& targets, vb::ListView& list) {
+  const std::string listed = targets.Tag();
+  if (listed.empty()) return;
+  // A fill that stopped early left rows out: the lookup then fails and nothing is kept, rather
+  // than the missing rows counting as not ticked.
+  vb::Try([&] {
+    long ticks = 0;
+    for (const OperationRow& row : kOperations)
+      if (list.ListItems().Item(OperationItemKey(listed, row)).Checked()) ticks |= TickBit(row);
+    targets.ItemData(TargetPosition(listed), ticks);
+  });
+}
+
+// Fills the list with the target's operations, ticked as the person left them in this window, or
+// as stored when the target was not on show before.
+void ShowTarget(vb::ComboBox& targets, vb::ListView& list, std::string_view target) {
+  KeepTicks(targets, list);
+  LoadOptionsIntoListview(list, target);
+  targets.Tag(std::string(target));
+  if (target.empty()) return;
+  const long kept = targets.ItemData(TargetPosition(target));
+  if (kept == kNoTicksKept) return;
+  // Fails only on a fill that stopped early, which has shown its error already.
+  vb::Try([&] {
+    for (const OperationRow& row : kOperations)
+      list.ListItems().Item(OperationItemKey(target, row)).Checked((kept & TickBit(row)) != 0);
+  });
+}
+
+// Writes the kept ticks of a target that is not on show, only those that differ from the store:
+// a target that was merely looked at gets no key it did not have.
+void WriteKeptTicks(const vb::ComboBox& targets, std::string_view target) {
+  const long kept = targets.ItemData(TargetPosition(target));
+  if (kept == kNoTicksKept) return;
+  for (const OperationRow& row : kOperations) {
+    const std::string_view key = OperationSettingsKey(target, row);
+    const bool ticked = (kept & TickBit(row)) != 0;
+    if (Options::ReadFlag(key, row.Missing.value_or(false)) != ticked) Options::WriteFlag(key, ticked);
+  }
+}
 
 }  // namespace
 
@@ -39,10 +93,12 @@
   cboTarget.Style(vb::vbComboDropdownList);
   for (vb::ComboBox* box : {&cboDefaultTarget, &cboTarget}) {
     // The position in the box is the stored value of the default target, so Project must stay at 0
-    // and Module at 1.
+    // and Module at 1; TargetPosition counts on it too.
     box->AddItem(std::string(kTargetProject));
     box->AddItem(std::string(kTargetModule));
   }
+  for (std::string_view target : {kTargetProject, kTargetModule})
+    cboTarget.ItemData(TargetPosition(target), kNoTicksKept);
   cboDefaultTarget.Move(120, 510, 2950, 315);
   chkShowProgress.Caption("Show &Progress");
   chkShowProgress.Move(120, 930, 2900, 210);
@@ -61,7 +117,7 @@
   On(Load, &frmCodeMaintenanceOptions::Form_Load);
   On(cmdOK.Click, &frmCodeMaintenanceOptions::cmdOK_Click);
   cmdCancel.Click.Bind([this] { vb::Try([&] { vb::Unload(*this); }); });
-  cboTarget.Click.Bind([this] { LoadOptionsIntoListview(lvwOptions, cboTarget.Text()); });
+  cboTarget.Click.Bind([this] { ShowTarget(cboTarget, lvwOptions, cboTarget.Text()); });
   cboTarget.GotFocus.Bind([this] { vb::Try([&] { SelectTextOnFocus(*this, cboTarget); }); });
   KeyDown.Bind([this](int& keyCode, int) {
     // 112 is the key code of F1.
@@ -73,7 +129,7 @@
 void frmCodeMaintenanceOptions::Form_Load() {
   // Gives the list its rows before the settings are read, since a failed read selects no target
   // and so causes no refill.
-  LoadOptionsIntoListview(lvwOptions, kTargetProject);
+  ShowTarget(cboTarget, lvwOptions, kTargetProject);
   Load_Options_From_Registry();
   vb::Try([&] { RestoreFormPosition(*this, CodeMaintenanceOptionsName); });
 }
@@ -93,10 +149,12 @@
 void frmCodeMaintenanceOptions::Update_Registry() {
   vb::Guard(Name(), "Update_Registry", [&] {
     Options::WriteLong(KeyDefaultTarget, cboDefaultTarget.ListIndex());
-    // Only the ticks of the target shown in cboTarget are written; the other target's stored ticks
-    // stay as they were.
+    // The list holds the ticks of the target shown in cboTarget; those of the other target were
+    // kept when the person left it.
     const std::string target = cboTarget.Text() == kTargetProject ? std::string(kTargetProject)
                                                                   : std::string(kTargetModule);
+    // The other target goes first, since a row missing from the list ends this procedure below.
+    WriteKeptTicks(cboTarget, target == kTargetProject ? kTargetModule : kTargetProject);
     // Settings and list items are both keyed by target and row, so the list must hold the rows of
     // this same target when it is read.
     for (const OperationRow& row : kOperations)
